CopyInto, which copies a file to another file system before its original goes, is hard to follow. Filling the copy, checking its length, carrying over times, mode and owner, and finding a free name all sit in one run of statements. Each step repeats the test that nothing has failed so far, and the naming loop juggles two variables to know when to stop. Make the order of steps and the outcome of each failure readable at a glance, because this code decides whether a copy can be trusted. Results, error values and chosen names must stay the same.

CopyInto does two separate jobs once it has an open descriptor `out`. First it makes the copy complete: it copies the bytes, flushes them, compares `copy.st_size` with `source.st_size`, and sets times, mode and owner. Then it looks for a free name and gives it to the copy. Both jobs are written inline and share one variable, `err`, which every later statement has to consult.

The cause of the awkwardness is that the function cannot simply return when something fails, because `out` must still be closed and leftovers removed further down. So the present code lets control fall through and guards each step with `err == 0`. That test stands in front of the fsync, the fstat, the length comparison, the block that sets the attributes, the loop condition and the final check that a name was found. To learn what happens after a failed fsync, a reader has to walk past all the remaining guards and confirm that none of them lets anything through.

The naming loop is the hardest part. It ends for three reasons: `named` became true, `err` became non-zero, or `n` passed `kMaxNameTries`. Afterwards a separate statement turns the combination of no error and no name into EEXIST. The loop is correct, but its result is spread over two variables and a statement after it, although the question it answers has a single errno-style answer.

I split the two jobs into helpers that each return 0 or an errno value. `FillCopy` takes the two descriptors and the `struct stat` of the source, and returns at the first failure. `NameCopyIn` tries the names and returns whatever NameCopy says unless that is EEXIST, in which case it goes on to the next name. CopyInto keeps ownership of `out` and of the cleanup, so an early return inside a helper cannot leak the descriptor or skip the cleanup.

The alternative I considered is an object that owns the descriptor and the temporary name and cleans up in its destructor. It would allow early returns in CopyInto itself, but it has to know exactly when the temporary name belongs to this copy and when the copy has been renamed away from it. It would also change how the target is opened, and closing would still need an explicit call, because a failing close has to be reported. That is more machinery than this problem needs, and the two helpers leave opening and closing as they are.

Take a source of 1,000,000 bytes whose copy comes out at 999,000 bytes, with fsync and fstat succeeding. Today the length comparison sets `err` to EIO, the attribute block is skipped, the loop condition is false at once, and the check after the loop does nothing because `err` is no longer 0. With the helpers, `FillCopy` returns EIO at the comparison and CopyInto does not call `NameCopyIn`. Both versions reach the close with `err` equal to EIO and `named` false.

Now take a good copy to be called `a.txt` in a folder that already has an `a.txt`. For `n` equal to 1 the PathExists test skips the name, and for `n` equal to 2 FreeName gives `a (2).txt`. If another program creates that file between the test and NameCopy, NameCopy returns EEXIST and both versions go on to `n` equal to 3. If NameCopy returns 0 instead, the present code sets `named` and leaves the loop through its condition, while `NameCopyIn` returns 0 directly. In either case `target` holds the name that was taken.

The limit needs the same care. Both loops run `n` from 1 through `kMaxNameTries`, and running out of names gives EEXIST in both. Any other error from NameCopy, such as ENOSPC, ends the search immediately. I can combine fsync and fstat in one condition because each reports through `errno` and the second call runs only if the first succeeded. The calls that set times, mode and owner still have their results ignored, so a refused fchown does not fail the copy.

CopyInto still needs `named`, because a close that fails after the copy got its name is a different situation from a failure before it. It becomes a constant computed from the helpers' result, right before the close. At that point `err == 0` means precisely that the copy is whole and has its name. A close error after that changes `err` but not `named`, so the cleanup can still tell that a named copy has to be removed.

Callers should notice nothing, and no signature they use changes. A test should pin down the archive move through the copying path, which the `ForceCopy` hook of RemovalFaults makes possible on a single file system. Useful cases are an archive without the name, where the copy keeps the file's own name, bytes and modification time, and an archive that already holds that name, where the existing file is untouched and the copy gets the numbered variant. A failing fsync or close is harder to provoke with that hook, so those branches mostly have to be checked by reading, which is now easier.

@@ -150,6 +150,23 @@
     }
 }
 
+// Fills out with the bytes of in, flushes it and compares its length with that of source, then
+// gives it the times, mode and owner of source. 0 or an errno value.
+int FillCopy(int in, int out, const struct stat& source) {
+    if (const int err = CopyBytes(in, out))
+        return err;
+    struct stat copy;
+    if (::fsync(out) != 0 || ::fstat(out, &copy) != 0)
+        return errno;
+    if (copy.st_size != source.st_size)
+        return EIO;
+    const struct timespec times[2] = {source.st_atim, source.st_mtim};
+    ::futimens(out, times);
+    ::fchmod(out, source.st_mode & 07777);
+    (void)::fchown(out, source.st_uid, source.st_gid); // allowed to root only
+    return 0;
+}
+
 // A file in folder to copy into that no one sees until it is whole: a nameless one where the
 // file system has them (a killed copy then leaves nothing), else a hidden name. The
 // descriptor, or -errno.
@@ -181,6 +198,21 @@
                : errno;
 }
 
+// Gives the finished copy name in folder, or the first free variant of it; target is then its
+// path. 0 or an errno value (EEXIST when no variant tried was free).
+int NameCopyIn(int fd, const std::string& temporary, const std::string& folder,
+               const std::string& name, std::string& target) {
+    for (int n = 1; n <= kMaxNameTries; ++n) {
+        target = platform::JoinPath(folder, FreeName(name, n, NAME_MAX));
+        if (platform::PathExists(target))
+            continue;
+        const int err = NameCopy(fd, temporary, target);
+        if (err != EEXIST)
+            return err;
+    }
+    return EEXIST;
+}
+
 // Copies the open file in into folder (under name or a free variant), flushes the copy and
 // compares its length before it gets its name. Whatever fails, no copy, whole or partial, is
 // left behind.
@@ -192,33 +224,10 @@
     const int out = OpenCopyTarget(folder, source.st_mode & 07777, temporary);
     if (out < 0)
         return -out;
-    int err = CopyBytes(in, out);
-    if (err == 0 && ::fsync(out) != 0)
-        err = errno;
-    struct stat copy;
-    if (err == 0 && ::fstat(out, &copy) != 0)
-        err = errno;
-    if (err == 0 && copy.st_size != source.st_size)
-        err = EIO;
-    if (err == 0) {
-        const struct timespec times[2] = {source.st_atim, source.st_mtim};
-        ::futimens(out, times);
-        ::fchmod(out, source.st_mode & 07777);
-        (void)::fchown(out, source.st_uid, source.st_gid); // allowed to root only
-    }
-    bool named = false;
-    for (int n = 1; err == 0 && !named && n <= kMaxNameTries; ++n) {
-        target = platform::JoinPath(folder, FreeName(name, n, NAME_MAX));
-        if (platform::PathExists(target))
-            continue;
-        const int placed = NameCopy(out, temporary, target);
-        if (placed == 0)
-            named = true;
-        else if (placed != EEXIST)
-            err = placed;
-    }
-    if (err == 0 && !named)
-        err = EEXIST;
+    int err = FillCopy(in, out, source);
+    if (err == 0)
+        err = NameCopyIn(out, temporary, folder, name, target);
+    const bool named = err == 0;
     if (::close(out) != 0 && err == 0)
         err = errno;
     if (err != 0) {
